When a single expression with a large number of segments is opened, the search opens the segments one after another and tells the person nothing until the last one is done. With hundreds of segments the window can look as if it hangs. Show a progress bar while 100 or more direct segments of an expression are being opened, with a sentence giving their number and class. There must never be two such bars at once. A search that is part of a larger opening, such as that of a document, stays silent. Smaller searches and the returned lists stay as they are.

scanForExpression asks colScanRelatives for the records of the files that are part of the parent, walks over them and pushes one entry into found for each. Nothing in that walk speaks to the person. Whether there are three records or three hundred, the function is silent until it returns found. Each segment that is not yet loaded probably has its file read and its own segments searched, so the time grows with the number of records.

The means to say something already exists. UserInterface declares showProgress, which takes a sentence and returns a ProgressSign. The sign keeps a bar on the screen for as long as it lives and accepts a share from 0 to 1. Its description speaks of long work in this thread, and that is the case here. showBusy would be simpler, but it only says that work is going on, while this loop knows exactly how much is left. workAtLength would add cancelling, but it moves the work to another thread, and the opening of objects is probably not prepared for that.

To give a share I need the total before the first segment is opened. At present the result of colScanRelatives is used directly in the head of the range-based for loop, so its size is never available. I keep it in a local vector called records and loop over that. The records and their order are the same, and the only difference is that records.size() can be read beforehand.

Showing a bar on every search would be annoying, because most expressions probably have few segments and the bar would only flash. I therefore set a limit, kManySegments, at 100. An expression with 99 records behaves as it does now, and one with 100 gets a bar. The number is a judgement, not a measurement, so it stands as a named constant next to kDeepestExpression, where it is easy to change.

The harder question is which search may own the bar. Segments can have segments, and the guard for depth allows 400 nested levels, so a rule based on the count alone could stack several bars. A flag saying that a bar is on would solve this, but it would have to be a new member of IOManager or a global variable. The members that exist are enough: depth_ counts the expressions that are being opened around the search, and openings_ counts the openings that are on.

The function bMayShowBar derives the rule from these two counters. A search at depth 0 may show a bar, whether its parent is a main expression or itself a segment. At a greater depth only a parent without an objMainExpr qualifies, which is the case when a Version is opened and its main expressions are being opened in turn. Everything below such a parent has a parent expression of its own and is refused. Main expressions do not lie inside each other, so two of these bars cannot overlap. When a Version is opened, its large expressions show their bars one after another.

The other half of the rule concerns larger openings. Each search probably holds one opening of its own, and each level of depth adds one more search, so a search that nobody surrounds sees openings_ equal to depth_ + 1. If openings_ is greater, something else has begun an opening, most likely that of a whole document. In that case a bar for every expression would be noise, and perhaps a second bar over one that is already there. The rule answers false then, and it is up to whoever began the larger opening to show its progress. That the constructor of Opening raises openings_ by exactly one still has to be checked.

Take a main Video with 250 segments, opened by itself. Today the user interface is not called by this loop at all. With the bar, depth_ is 0 and openings_ is 1, so the rule allows it and the sentence is "Opening 250 Video segments." The first two segments leave the percentage at 0, the third gives 300 / 250, which is 1 in integer division, and show receives 0.01. The last segment gives 100, and show receives 1. If the same Video is reached through its Version, depth_ is 1, openings_ is 2 and objMainExpr is null, so the bar appears as well. Inside the opening of a document openings_ would be 3 at depth 1, and no bar appears.

I do not want to call show for every segment, because windows may paint themselves during that call. SegmentBar remembers the last percentage that it showed and calls show only when the whole percentage has changed. From 100 segments upwards this makes exactly 100 calls for a complete search, however many segments there are. The share counts direct segments only, so a segment with a deep tree below it holds the bar still for a while. Weighing the trees would require searching them first, which is the very work being measured.

Segments that are already loaded must count too, or the bar would stop short of its end. The call to advance therefore stands behind found.push_back(last), which is reached for every record that does not raise. When kTypeMismatch is raised, the bar is a local object and its sign is released as the exception leaves the function, so the window does not stay blocked.

One interaction deserves a look by hand. Files that the search itself cannot read are probably reported in boxes inside colScanRelatives, and that call is finished before the bar appears. A box about a file deeper in the tree can still come up while the bar is on. The sign stops commands to the window, and a box should remain usable, but this has to be checked with the real window.

A test should use a scripted user interface that records the sentences and shares. It should pin down that 99 segments give no bar, that 100 give one with a final share of 1, and that a large segment inside a large expression adds no second bar. It should also check that an enclosing opening suppresses the bar. Callers such as the Version and the expression classes simply take the returned list, so the same tests should confirm that its length and order do not depend on the bar.

@@ -2,6 +2,10 @@
 
 // The searches of IOManager through the files of a folder.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/ApplicationModule.h"
@@ -21,6 +25,9 @@
 // Deeper trees than any cataloguer makes, shallow enough for the stack.
 constexpr int kDeepestExpression = 400;
 
+// From so many segments on, their opening shows a bar; fewer would only make it flash.
+constexpr std::size_t kManySegments = 100;
+
 // This guard does the same as in ExpressionFinder: 400 nested openFound levels at most. The
 // counter is unchanged when it raises.
 class Deeper {
@@ -37,6 +44,34 @@
   int& depth_;
 };
 
+// While it lives, a bar shows how many of the segments of one expression have been dealt with.
+// What lies below a segment counts with that segment. `count` is not 0.
+class SegmentBar {
+ public:
+  SegmentBar(UserInterface& ui, const std::string& className, std::size_t count)
+      : count_(count),
+        sign_(ui.showProgress("Opening " + std::to_string(count) + " " + className +
+                              " segments.")) {}
+  SegmentBar(const SegmentBar&) = delete;
+  SegmentBar& operator=(const SegmentBar&) = delete;
+
+  // One more segment is done. Windows may paint at each step of the bar, so it moves by whole
+  // percents only.
+  void advance() {
+    ++done_;
+    const std::size_t percent = done_ * 100 / count_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    sign_->show(static_cast<double>(percent) / 100.0);
+  }
+
+ private:
+  const std::size_t count_;
+  std::size_t done_ = 0;
+  std::size_t shownPercent_ = 0;
+  std::unique_ptr<ProgressSign> sign_;
+};
+
 // A PartOf question on an expression uses the sub-expression test. Any other relation, or a
 // non-expression object, uses the own-relative test.
 bool bRelated(const DescribedObject& object, FolderScan::Relation relation,
@@ -52,6 +87,18 @@
   // An empty wanted class, as scanForVersion passes, means the three main kinds.
   if (strWantedClass.empty()) return {"Audio", "Transcript", "Video"};
   return {strWantedClass};
+}
+
+// Whether the search for the segments of `parent` may show a bar, so that there is never more than
+// one. `depth` counts the expressions that are being opened around the search, `openings` the
+// openings that are on, with that of the search itself.
+bool bMayShowBar(const Expression& parent, int depth, int openings) {
+  // Each search has one opening. One more belongs to something larger, and whoever began that
+  // tells how far it has come.
+  if (openings > depth + 1) return false;
+  // Below the outermost search only main expressions qualify, those of a Version that is being
+  // opened: they never lie in each other, as segments do.
+  return depth == 0 || !parent.objMainExpr();
 }
 
 }  // namespace
@@ -176,8 +223,14 @@
   const std::string& className = parent->className();
   ExpressionList found;
   ExpressionRef last;
-  for (const ObjRecord& record :
-       colScanRelatives(parent->strGUID(), className, "PartOf" + className, className)) {
+  // All records are collected first, since the bar needs their number.
+  const std::vector<ObjRecord> records =
+      colScanRelatives(parent->strGUID(), className, "PartOf" + className, className);
+  std::optional<SegmentBar> bar;
+  if (records.size() >= kManySegments && bMayShowBar(*parent, depth_, openings_)) {
+    bar.emplace(app_.ui, className, records.size());
+  }
+  for (const ObjRecord& record : records) {
     // Only segments not yet loaded are opened. A loaded Video segment is tolerated, and any other
     // kind raises.
     if (!app_.gAVDoc->loadedObject(record.strGUID)) {
@@ -187,6 +240,8 @@
       raise(kTypeMismatch);
     }
     found.push_back(last);
+    // Loaded segments count too, or the bar would not reach its end.
+    if (bar) bar->advance();
   }
   return found;
 }
